The write tests leave two promises of the write functions unproven. The header says that short and interrupted writes are retried, but a signal that arrives during a blocked write is not tested. A lost or repeated piece there would damage a file or stream unnoticed. Also, when the file size limit cuts an offset write short, the expected content is the same whether that call writes its part or nothing. Please test that a large buffer goes through a pipe complete and in order while signals interrupt the writer, and make the size limit test prove where the offset write's part lands.

The comment at the top of the tests lists what they cover: writing at the file position, writing at an offset, and what the file size limit leaves behind. Signals are not in that list. FileWrite.h, however, promises that WriteAllBytes retries short and interrupted writes, and it says that the crash handler writes its files with these functions. A retry loop can go wrong in two ways here: it can take EINTR for a real error, or it can go on from the wrong byte after a partial count.

The size limit test has a weakness of its own. It calls WriteAllBytes with hundred, which holds 100 bytes of 'z', and then calls WriteAllBytesAt with the same buffer at offset 0. Only after both calls does it compare the content with 40 bytes of 'z'. The first call alone already produces that content. If WriteAllBytesAt returned false without writing anything, wholeAt would be false, the file would still hold 40 bytes of 'z', and every check would pass.

The remedy is to give the second call different bytes and a different offset. I keep the first result in afterWrite, so the check for 40 bytes of 'z' stays and now speaks for WriteAllBytes alone. The offset call then writes 100 bytes of 'y' from offset 10. The limit leaves room for 30 of them, so the file must end as 10 bytes of 'z' followed by 30 bytes of 'y'. An offset call that writes nothing leaves 40 bytes of 'z' and fails the new check, and so does one that starts at offset 0. I take the content while the limit is still in force, which is harmless because RLIMIT_FSIZE restricts writing and not reading. The expectations themselves stay after the limit is restored, so that a failure message is not cut short by it.

For interruption, a regular file is no use, because a signal does not normally break off a write to a local disk file. A pipe is the natural choice: a blocking write sleeps once the pipe is full, and a handler installed without SA_RESTART makes that write return. If the write has already moved some bytes, it returns their count; if it has moved none, it fails with EINTR. One pipe can therefore produce both cases with the real system call, and nothing has to be replaced by a fake.

The order of events matters. The test thread is the writer, and a second thread first sends it SIGUSR1 five times, 10 milliseconds apart, and only then starts to read. With a pipe that holds 65536 bytes, which is the usual size on Linux, the first write of the 2097152 bytes takes 65536 and blocks. The first signal makes it return 65536, and the loop has to go on with the remaining 2031616. The pipe is still full, so the next write moves nothing, and the next signal gives EINTR. Reading between the signals would make the second case a matter of luck.

The content has to reveal mistakes, so each byte is its index modulo 251. Because 251 is prime and does not divide the pipe's size, a piece sent twice or left out shifts the pattern. For example, the byte at index 65536 must be 25; if the loop started again from the beginning of the buffer, it would be 0. A buffer of one repeated letter would show only a wrong length. I compare the sizes with EXPECT_EQ, but the contents with a plain ==, because a mismatch would otherwise print megabytes.

The sleeps affect only how strong the test is, not whether it passes. On a slow machine a signal may arrive before the write blocks, or two may merge into one, and a correct loop still delivers everything. For that reason I expect only that at least one signal was taken, not five. That much is certain, because the signals go to the writer's own thread before the reader drains the pipe, and that thread joins the reader before the count is read.

A failing WriteAllBytes must not hang the test. The writer closes its end of the pipe right after the call, whatever the result, so the reader comes to the end of the data and join returns. The read end stays open until after the join, so SIGPIPE does not come into it. The old action for SIGUSR1 is put back before the expectations run.

The handler may do very little, so it only adds one to a volatile sig_atomic_t. The test copies that into an ordinary int before comparing, since the test macros do not handle volatile objects well. The second thread needs the thread library at link time, which googletest probably brings along already. The comment at the top also has to mention the pipe and the signals, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// Writing a whole buffer: at the file position and at an offset, and what a
-// write that the file size limit cuts short leaves behind.
+// Writing a whole buffer: at the file position, at an offset, and into a pipe
+// while signals interrupt the writer; and what a write that the file size limit
+// cuts short leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "FileWrite.h"
 #include "ScratchFolder.h"
@@ -20,6 +23,10 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
+
+volatile sig_atomic_t signalsTaken = 0;
+
+void CountSignal(int) { signalsTaken = signalsTaken + 1; }
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -71,10 +78,52 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const std::string hundred(100, 'z');
     const bool whole = WriteAllBytes(fd_, hundred.data(), hundred.size());
-    const bool wholeAt = WriteAllBytesAt(fd_, hundred.data(), hundred.size(), 0);
+    const std::string afterWrite = ContentOf(fd_);
+    const std::string others(100, 'y');
+    const bool wholeAt = WriteAllBytesAt(fd_, others.data(), others.size(), 10);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(whole);
     EXPECT_FALSE(wholeAt);
-    EXPECT_EQ(ContentOf(fd_), std::string(40, 'z'));
+    EXPECT_EQ(afterWrite, std::string(40, 'z'));
+    EXPECT_EQ(ContentOf(fd_), std::string(10, 'z') + std::string(30, 'y'));
 }
+
+// A signal makes a blocked pipe write return: with a short count if it has
+// moved some bytes, with EINTR if none. The reader drains nothing until the
+// signals are sent, so that both happen.
+TEST_F(FileWrite, InterruptedPipeWriteLosesAndRepeatsNothing)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    signalsTaken = 0;
+    struct sigaction count {};
+    struct sigaction old {};
+    count.sa_handler = CountSignal;  // no SA_RESTART: the write has to return
+    ASSERT_EQ(0, sigaction(SIGUSR1, &count, &old));
+
+    std::string sent(2 << 20, '\0');  // more than the pipe holds
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i) {
+            usleep(10000);
+            pthread_kill(writer, SIGUSR1);
+        }
+        char part[4096];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof(part))) > 0) got.append(part, static_cast<size_t>(n));
+    });
+    const bool whole = WriteAllBytes(ends[1], sent.data(), sent.size());
+    close(ends[1]);  // lets the reader finish, even after a failed write
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+
+    const int taken = signalsTaken;
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "a piece is lost, repeated or out of order";
+}
